The game room tests spell out the same steps several times. The handicap test builds its rig and room by hand, and the endgame countdown test has its own copy of the step that sends a negotiation state. That test also waits for a repeated limit that is already in place, so only a fixed 20 ms pause lets the second state arrive. The lost-line sentence is written out in two tests. Please have these tests share one wording of each step and make the repeated-window check wait for the state it is about. Every existing check should stay.

The helper `open` takes only a colour, so it can only build the default nine-line game. The handicap test needs a `GameSetup` with its own terms, so it makes the `RoomRig`, checks `ready()`, makes the `GameRoom` and calls `start()` itself. Those four lines are the body of `open` with one argument more. If the way a room is opened changes, the handicap test has to be found and changed separately.

The pair that makes a `GameRoom` from `*_rig->session` and `roomArgs()` and then starts it is also in `comeBack`, and once more in the scripted test that opens a second board. I want one helper, `startedRoom`, which returns a room already started. `open`, `comeBack` and the scripted test then only say where that room goes.

`open` gains a second parameter of type `GameSetup`, with `RoomRig::nineLines()` as its default. That is the default `RoomRig` itself uses for its setup, so a call such as `open()` or `open(0)` builds the same game as before. The handicap test becomes `open(1, setup)`, and a rig that is not ready still fails the test there, because `open` returns false in that case.

In `comeBack` I keep the explicit `_room.reset()` before the assignment. It looks redundant, since assigning to a `unique_ptr` destroys the old object, but the order matters. `startedRoom` runs first, so without the reset the old room would be destroyed after the new one had started. A room sets the session's clock hooks in `start()` and clears them when it is disposed or destroyed, so the old room would probably wipe the hooks of the new one. A short comment records this.

The second copy is in the endgame countdown test. It declares a local lambda named `negotiate` that pushes a negotiation state with a limit and a window key. The class has a member of the same name and parameters, which also reports whether the state has arrived. The lambda hides that member and loses its answer, so the test has to work out the arrival by itself.

It does so badly in one case. After the first state the limit held by the room is 120. The test advances 3000 ms, sends window "a" with 120 again, and waits until `_room->_state->endgame->timeLimit == 120`. The first state already satisfies that condition, so the wait returns at once. Only the `QTest::qWait(20)` after it gives the second state time to arrive. On a slow machine `_egLeft == 117` could be checked before the state it is meant to judge, and it would pass without proving anything.

The member recognises the state by its arrival time instead. It reads `now` from the manual clock before sending and answers true once the session and the open room hold a state that arrived at `now`. In the example the first state arrived 3000 ms earlier, so the condition is false until the second one is in. After `QVERIFY(negotiate(120, "a"))` the limit of 120 and the 117 seconds left are both checked on the second state, and the fixed pause has no more work to do.

The arrival time has a limit of its own, which I have to respect. When the manual clock has not moved since the last state, the condition is already true before the new state arrives. This happens twice in the countdown test: at the first call, right after `open()`, and at the call for window "b", which follows the second "a" without an advance. At those two places I keep `waitUntil` on `_egLeft` reaching 120 and 60, which cannot be true earlier. The helper's comment now states the condition, because the old wording promised more than the helper gives.

I considered making the helper safe at an unmoved clock by advancing it a millisecond inside. The countdown tests check the exact instant at which a second falls, with steps of 499 ms and then 1 ms, so hidden time in a helper would shift their figures. A condition written in the comment costs less than a clock that moves where no test says so.

The third repetition is the pair of an advance and a reading of `progressTimer()`. In the test where the member comes back during an endgame window, it comes five times and hides the sequence. I add `progressAfter(ms)`, which advances the rig and returns the text. The readings keep their values: from "01:20", 499 ms more still gives "01:20", 1 ms more gives "01:19", and another 1000 ms gives "01:18". The readings taken straight after `negotiate` stay on `progressTimer()`, because no time passes there.

The same helper fits the 3000 ms step of the countdown test, where the text must be "01:57" while `_egLeft` is 117. Both checks stay, and only their order changes: the text is read first and then the number. Neither reading moves the clock, so the order has no effect on the result.

The last repetition is the sentence about a lost line, with its five-minute allowance. Two tests write it in full, one after a `name` from its data and one after a name chosen by `named`. I move it to `lostLineText(name)` beside `roomArgs`. For 黒石太郎 both tests get exactly the string they build today. I keep the literal in the test file and do not derive it from the room, because the test has to state the expected wording independently.

One site keeps its own construction: the lost-line test makes its room, attaches a spy to the room's notices and only then starts it, so a room that is already started would come too late for the spy. I do not bend `startedRoom` to cover that with a callback or a flag, since one caller with a visible reason is easier to read.

The production code does not change, and no new test is needed, because the existing ones are what has to keep holding. The points to watch are that the handicap game still begins in pregame through `open(1, setup)`, that the second "a" state leaves 117 seconds, and that window "b" starts at 60. The scripted test must still find the same sentence on both boards.

@@ -14,6 +14,12 @@
 namespace {
 
 const QString kQuick = u"着手キャンセル：タイムラグ未了（誤着防御）"_s;
+
+// What the room tells when the line of the player `name` is lost.
+QString lostLineText(const QString& name)
+{
+    return name + u" さんの回線が切れました。回線切れカウントは通算5分ですが、時間超過は回線切れ負けになります。"_s;
+}
 
 GameRoom::Args roomArgs()
 {
@@ -30,26 +36,41 @@
     std::unique_ptr<RoomRig> _rig;
     std::unique_ptr<GameRoom> _room;
 
-    bool open(int colour = 1)
-    {
-        _rig = std::make_unique<RoomRig>(colour);
+    // A room on the rig's session, started.
+    std::unique_ptr<GameRoom> startedRoom()
+    {
+        auto room = std::make_unique<GameRoom>(*_rig->session, roomArgs());
+        room->start();
+        return room;
+    }
+
+    bool open(int colour = 1, const GameSetup& setup = RoomRig::nineLines())
+    {
+        _rig = std::make_unique<RoomRig>(colour, setup);
         if (!_rig->ready())
             return false;
-        _room = std::make_unique<GameRoom>(*_rig->session, roomArgs());
-        _room->start();
+        _room = startedRoom();
         return true;
     }
 
     // The member leaves the board and comes back to it: a new room on the same session.
     void comeBack()
     {
-        _room.reset();
-        _room = std::make_unique<GameRoom>(*_rig->session, roomArgs());
-        _room->start();
+        _room.reset();  // gone before the new room sets the session's hooks
+        _room = startedRoom();
+    }
+
+    // Lets `ms` pass; the progress cell's text then.
+    QString progressAfter(qint64 ms)
+    {
+        _rig->advance(ms);
+        return _room->progressTimer();
     }
 
     // Sends a negotiation state of `window` with `limit` seconds; true once the session,
-    // and the room while one is open, hold it.
+    // and the room while one is open, hold a state that arrived now. That is surely the
+    // one sent only if the clock has moved since the state before it; where it has not,
+    // the test waits for what the new state shows.
     bool negotiate(int limit, const char* window)
     {
         const qint64 now = _rig->link.clock->monotonicMs();
@@ -248,10 +269,7 @@
         setup.handicap = 2;
         setup.conds = Json{{"stone_mode", "free"}};
         setup.startByPlayers = true;
-        _rig = std::make_unique<RoomRig>(1, setup);
-        QVERIFY(_rig->ready());
-        _room = std::make_unique<GameRoom>(*_rig->session, roomArgs());
-        _room->start();
+        QVERIFY(open(1, setup));
         QVERIFY(waitUntil([&] { return _room->pregame(); }));
         _rig->session->client().sendStartGame();
         QVERIFY(waitUntil([&] { return _room->setupPhase(); }));
@@ -301,23 +319,15 @@
     void theEndgameCountdownFollowsItsWindow()
     {
         QVERIFY(open());
-        const auto negotiate = [&](int limit, const char* window) {
-            _rig->pushState([&](Json& s) {
-                s["status"] = "negotiation";
-                s["endgame"] = Json{{"eg_state", "negotiation"}, {"time_limit", limit}, {"window_key", Json::array({window})}};
-            });
-        };
-        negotiate(120, "a");
+        QVERIFY(negotiate(120, "a"));
         QVERIFY(waitUntil([&] { return _room->_egLeft == 120; }));
         QVERIFY(_room->countdownRunning());
-        _rig->advance(3000);
+        QCOMPARE(progressAfter(3000), u"01:57"_s);
         QVERIFY(_room->_egLeft == 117);
-        QCOMPARE(_room->progressTimer(), u"01:57"_s);
-        negotiate(120, "a");
-        QVERIFY(waitUntil([&] { return _room->_state->endgame && _room->_state->endgame->timeLimit == 120; }));
-        QTest::qWait(20);
+        QVERIFY(negotiate(120, "a"));
+        QVERIFY(_room->_state->endgame && _room->_state->endgame->timeLimit == 120);
         QVERIFY(_room->_egLeft == 117);  // the same window keeps its countdown
-        negotiate(60, "b");
+        QVERIFY(negotiate(60, "b"));
         QVERIFY(waitUntil([&] { return _room->_egLeft == 60; }));
         _rig->advance(61'000);
         QVERIFY(_room->_egLeft == 0);
@@ -353,20 +363,15 @@
         comeBack();
         QVERIFY(_room->countdownRunning());
         QCOMPARE(_room->progressTimer(), u"01:20"_s);
-        _rig->advance(499);
-        QCOMPARE(_room->progressTimer(), u"01:20"_s);
-        _rig->advance(1);
-        QCOMPARE(_room->progressTimer(), u"01:19"_s);
-        _rig->advance(1000);
-        QCOMPARE(_room->progressTimer(), u"01:18"_s);
+        QCOMPARE(progressAfter(499), u"01:20"_s);
+        QCOMPARE(progressAfter(1), u"01:19"_s);
+        QCOMPARE(progressAfter(1000), u"01:18"_s);
         QVERIFY(negotiate(120, "a"));
         QCOMPARE(_room->progressTimer(), u"01:18"_s);
-        _rig->advance(1000);
-        QCOMPARE(_room->progressTimer(), u"01:17"_s);
+        QCOMPARE(progressAfter(1000), u"01:17"_s);
         QVERIFY(negotiate(60, "b"));
         QCOMPARE(_room->progressTimer(), u"01:00"_s);
-        _rig->advance(1000);
-        QCOMPARE(_room->progressTimer(), u"00:59"_s);
+        QCOMPARE(progressAfter(1000), u"00:59"_s);
 
         // Back after the window ran out: it shows 0.
         _rig->advance(70'000);
@@ -402,7 +407,7 @@
         QFETCH(int, colour);
         QFETCH(int, away);
         QFETCH(QString, name);
-        const QString told = name + u" さんの回線が切れました。回線切れカウントは通算5分ですが、時間超過は回線切れ負けになります。"_s;
+        const QString told = lostLineText(name);
         const auto named = [&] {
             for (const game_view_parts::GvMsgLine& line : _room->messageLines())
                 if (line.text == told)
@@ -467,8 +472,7 @@
         };
         for (const QString& step : script.split(u' ')) {
             if (step == u"open"_s) {
-                back = std::make_unique<GameRoom>(*_rig->session, roomArgs());
-                back->start();
+                back = startedRoom();
             } else if (step != u"~"_s) {
                 const int colour = step.startsWith(u'B') ? 1 : 2;
                 const bool gone = step.endsWith(u'-');
@@ -488,8 +492,7 @@
         QCOMPARE(back->progressTimer(), progress);
         for (const int colour : {1, 2})
             QCOMPARE(back->sideInfoOf(colour).discText, _room->sideInfoOf(colour).discText);
-        const QString told = (named == 1 ? u"黒石太郎"_s : u"白石花子"_s)
-                             + u" さんの回線が切れました。回線切れカウントは通算5分ですが、時間超過は回線切れ負けになります。"_s;
+        const QString told = lostLineText(named == 1 ? u"黒石太郎"_s : u"白石花子"_s);
         QCOMPARE(_room->_status, told);
         QCOMPARE(back->_status, told);
     }
